The favourites page shows only one of the ten lists at a time, and its number buttons take no part in a drag. Rows dragged out of one favourite list therefore cannot reach another, and rows from the main list can only go to the list that happens to be open.

Let the user drop dragged channel rows on a number button to put them at the end of that list, which is then shown. Holding the rows on a button for a moment should open its list, so that they can be placed exactly. Ctrl should mean copy, as in the lists.

The number buttons on the favourites page are plain `QToolButton` objects, created in a loop from 1 to 10 in `build()`. Nothing near their creation makes them accept drops, and a `QToolButton` does not accept drops by default. A drag that passes over a button is therefore refused, and releasing the rows there does nothing.

This matters because the ten favourite views are shown one at a time. While a drag is running, the mouse button is held down, so the user cannot click another number. Rows that start in list 3 can only be dropped back into list 3 as long as list 3 is the one on screen.

The command behind a drop already covers more than that. `dropOnFavourite` is documented to move rows that come from another favourite view, to copy them when Ctrl is held, and to copy rows of the main list. `dropRows` takes a separate target and source for the same reason. What is missing is only a way for the mouse to reach a list that is not open.

I see two useful gestures, and I want both on the same button. Dropping on the button is the quick one: the rows go to the end of that list. Resting on the button is the precise one: its list opens while the drag goes on, and the user then drops the rows between two particular rows of the view. Offering only the first would give no control over the position, and offering only the second would make a simple append slower than it needs to be.

The buttons need handlers for drag enter, move, leave and drop. An event filter on `FavouritePage` would need a new override in the class declaration, which I would rather leave alone for something that concerns only the buttons. A small subclass of `QToolButton`, local to this source file, keeps the timer and the handlers together. I call it `ListButton`. It emits no signals of its own, so it does not need `Q_OBJECT`, and it receives two callbacks instead. It can still be stored wherever a `QToolButton*` is expected.

The drag events need the same care here as in the views. `dragMoveEvent` and `dropEvent` of the view both set `Qt::CopyAction` before accepting, because a drag that ends as a move would make the source view remove the rows from its model by itself. A button that accepted the proposed action would bring that problem back. I therefore put the two calls into one helper, `acceptAsCopy`, which the views and the buttons share, and the explanation moves to the helper. For the views the result is the same, since the helper makes the same two calls in the same order.

`acceptsRows` decides which drags count, exactly as it does for the views. Anything else, such as dragged text, is ignored by the button. It neither presses the button nor starts the timer.

For the resting gesture I use a single-shot `QTimer` of 600 milliseconds. That is long enough to cross several buttons on the way to another one without opening each list, and short enough not to feel stuck. The timer starts on drag enter and stops on leave and on drop. It does not start when the button is already checked, because that list is the one being shown. The button also looks pressed while rows are over it. `setDown()` does this without emitting `clicked`, so the button group does not take it for a click.

The drop callback first asks `sources_.sourceOf(from)` for the number of the source view and returns when the answer is `kNoView`. Without this check, a drag from an unknown source would still switch the page to another list, although there are no rows to take. Next it calls `showList(n)`, reads the current row count of list n, and passes that count to `dropRows` as the position. The rows go before the position given, so the row count means the end of the list.

I show the list before running the drop for two reasons. `dropRows` selects the landed rows in the target, and that selection should be on a view the user can see. The command can also refuse, for example when the list would pass 500 rows, and then the user reads the warning with the full list in front of them. The consequence is that the list stays open after a refusal. In the same way, a list opened by resting on its button stays open when the drag is cancelled.

Take list 3 on screen and list 7 holding 40 rows, with two rows of list 3 dragged to button 7. At present the button refuses them and both lists stay as they are. With the new button, list 7 is shown and `dropRows(7, 3, 40, false)` runs. The two rows move and become rows 40 and 41 of list 7, counted from 0. With Ctrl held the last argument is `true`, and list 3 keeps its two rows as well.

Dropping rows on the button of the list they come from also has a clear meaning. If two rows of list 3 are dropped on button 3 and the list holds 12 rows, the position is 12 and the block moves to the end. The command documents that a drop within one view moves the block, so this case needs no special treatment.

Hiding the view a drag started from should be safe. The selection belongs to that view and is not touched by showing another page of the stack, so the rows should still be there when the drop asks for them. This should still be checked by hand on each platform, because the drag loop belongs to the window system.

A test can pin down the resting gesture with a `QDragEnterEvent` that carries the row MIME type. After the delay `shownList()` should give the number of the button, and after an early `QDragLeaveEvent` it should still give the old one. A drag of plain text should be left unaccepted. The full drop is harder to simulate, because the source of an event built by hand is probably null. A test can send such a drop to check that the shown list does not change, and cover the append by calling `dropRows` with the row count as the position.

@@ -4,8 +4,10 @@
  * commands. Drops, sorting and title edits go through the command runner; its refreshed signal
  * leads back to refresh(), which refills models, title fields and menu from the document. Lists
  * are numbered from 1 to 10 throughout, while the arrays are indexed from 0, hence the many n - 1.
- * showList() keeps the buttons, the stack and the source view in step. build() creates the widgets
- * the other methods use and so has to run first.
+ * showList() keeps the buttons, the stack and the source view in step. Only one list is visible at
+ * a time, so the number buttons take part in a drag: rows dropped on one go to the end of its list,
+ * and rows held over one open its list. build() creates the widgets the other methods use and so
+ * has to run first.
  */
 #include "lists/favourite_views.h"
 
@@ -25,6 +27,8 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -39,7 +43,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace teshhd::gui {
 
@@ -80,6 +88,84 @@
     return e->mimeData() &&
            e->mimeData()->hasFormat(QString::fromLatin1(ChannelListModel::kMimeType));
 }
+
+// Accepts dragged rows and reports a copy, even when the user means to move. If the drag ended as
+// a move, the source view would remove the dragged rows from its model by itself.
+void acceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// How long dragged rows have to rest on a number button before its list opens, in milliseconds.
+// Crossing a button on the way to another one should not open anything.
+constexpr int kOpenDelay = 600;
+
+// The number button of a favourite list, which is also a target for dragged rows. The mouse button
+// is held during a drag, so a list that is not shown can only be reached through its number button.
+class ListButton : public QToolButton {
+  public:
+    using Opener = std::function<void()>;
+    using Dropper = std::function<void(QObject* source, bool copy)>;
+
+    // `open` is called when rows have rested on the button, `drop` when they are dropped on it;
+    // `copy` is true while Ctrl is held.
+    ListButton(Opener open, Dropper drop, QWidget* parent)
+        : QToolButton(parent), open_(std::move(open)), drop_(std::move(drop)) {
+        setAcceptDrops(true);
+        hover_.setSingleShot(true);
+        hover_.setInterval(kOpenDelay);
+        connect(&hover_, &QTimer::timeout, this, [this] { open_(); });
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!acceptsRows(e)) {
+            e->ignore();
+            return;
+        }
+        acceptAsCopy(e);
+        // The button looks pressed while it is the target. This emits no click.
+        setDown(true);
+        // The button of the list already shown is checked and has nothing to open.
+        if (!isChecked()) hover_.start();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!acceptsRows(e)) {
+            e->ignore();
+            return;
+        }
+        acceptAsCopy(e);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        endHover();
+        QToolButton::dragLeaveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        endHover();
+        if (!acceptsRows(e)) {
+            e->ignore();
+            return;
+        }
+        QObject* source = e->source();
+        const bool copy = e->modifiers().testFlag(Qt::ControlModifier);
+        acceptAsCopy(e);
+        // Called last, when the event is settled, because it may run a command.
+        drop_(source, copy);
+    }
+
+  private:
+    void endHover() {
+        hover_.stop();
+        setDown(false);
+    }
+
+    Opener open_;
+    Dropper drop_;
+    QTimer hover_;
+};
 
 } // namespace
 
@@ -146,10 +232,7 @@
         return;
     }
     QTreeView::dragMoveEvent(e);
-    // If the drag ended as a move, the source view would remove the dragged rows from its model by
-    // itself. Reporting a copy prevents that, even when the user means to move.
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    acceptAsCopy(e);
 }
 
 void FavouriteListView::dropEvent(QDropEvent* e) {
@@ -165,8 +248,7 @@
     // The base class ends the drag state; the model takes nothing. The rows never leave their
     // view through the drag itself: the command decides.
     QTreeView::dropEvent(e);
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    acceptAsCopy(e);
     // Emitted last, when the event is settled, because the receiver may run a command that refills
     // this view's model.
     emit dropped(source, at, copy);
@@ -208,7 +290,19 @@
     // click, so clicking the pressed one leaves it down.
     buttons_->setExclusive(false);
     for (int n = 1; n <= 10; ++n) {
-        auto* b = new QToolButton(bar);
+        auto* b = new ListButton(
+            [this, n] { showList(n); },
+            [this, n](QObject* from, bool copy) {
+                // A drag from an unknown source brings no rows, so the list shown stays.
+                const int source = sources_.sourceOf(from);
+                if (source == kNoView) return;
+                // The list is shown first: the rows land selected in it, and a refusal is read
+                // with the list it concerns in view.
+                showList(n);
+                const int end = int(ctx_.doc.favViews()[size_t(n - 1)].rows.size());
+                dropRows(n, source, end, copy);
+            },
+            bar);
         b->setObjectName(QStringLiteral("lbfav%1").arg(n));
         b->setText(QString::number(n));
         b->setCheckable(true);
